The list of serial ports on Windows comes back in whatever order the system enumerates it, so COM10 can appear before COM3 and a newly plugged adapter can land anywhere. Return the names ordered by port number, lowest first, so that a user can find a port quickly. Names that are not of the form COM plus a number should follow, in plain string order.

PlatformSerialDeviceNames appends each port name to Names inside its loop, closes the registry key and returns the vector as it was built. Nothing between the last emplace_back and the return puts the names in order, so the caller gets them in the order in which the registry hands them out. That order probably follows how the drivers registered their ports, which means nothing to a person choosing one. With entries enumerated as COM10, COM3, COM1, the function returns exactly COM10, COM3, COM1.

A bare std::sort on the strings is the obvious first idea, but it compares character by character. It would give COM1, COM10, COM3, which still puts COM10 ahead of COM3. The number has to be compared as a number, so I want a small function that extracts it and a comparison built on top of it. With that comparison, the same three entries come back as COM1, COM3, COM10. Both functions can sit in the anonymous namespace beside the other local helpers, since no other file needs them. The sort goes right after RegCloseKey, so the key is not held open while the names are being ordered. The only new include is the algorithm header.

Not every serial driver has to name its port COM plus a number, so the comparison needs a rule for other names. ComPortNumber returns 0 for a name that lacks the COM prefix, has no digits after it or has any other character among them. PortNameLess places those names after the numbered ones and compares them with each other as strings. For example, VSER1 followed by COM4 becomes COM4 followed by VSER1. COM0 also yields 0 and is therefore grouped with the other names, which I accept because Windows numbers its ports from 1. The prefix test is case-sensitive, so a lower-case com3 would also go to the end of the list; it would still be listed.

Two details keep the comparison sound. The length limit of 12 characters leaves at most nine digits after the prefix, so the value always fits in uint32_t and cannot wrap around. When two names yield the same number, as COM3 and COM03 would, the strings decide. The result is then a consistent ordering, which std::sort requires, and the same set of names always comes back in the same sequence.

The names themselves stay untouched: none is dropped, merged or rewritten, so a name taken from the list can be passed to Open just as before. Only the position changes, and a caller that preselects the first entry would now get the lowest-numbered port; whether any caller does so still has to be checked. The registry contents depend on the machine, so a test on a real system should pin down the ordering property of the returned list: numbered ports ascending, and any other names after them.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -65,6 +66,33 @@
         case SerialStopBits2: return TWOSTOPBITS;
         default: return ONESTOPBIT;
     }
+}
+
+// The number of a port named "COM<n>"; 0 for any other name. Nine digits at
+// most, so that the number always fits.
+uint32_t ComPortNumber(const std::string& Name)
+{
+    if (Name.size() < 4 || Name.size() > 12 || Name.compare(0, 3, "COM") != 0)
+        return 0;
+    uint32_t Number = 0;
+    for (size_t Index = 3; Index < Name.size(); ++Index) {
+        if (Name[Index] < '0' || Name[Index] > '9')
+            return 0;
+        Number = Number * 10 + static_cast<uint32_t>(Name[Index] - '0');
+    }
+    return Number;
+}
+
+// Orders port names by number (COM3 before COM10), other names after them.
+bool PortNameLess(const std::string& Left, const std::string& Right)
+{
+    const uint32_t LeftNumber = ComPortNumber(Left);
+    const uint32_t RightNumber = ComPortNumber(Right);
+    if (LeftNumber == RightNumber)
+        return Left < Right;
+    if (LeftNumber == 0 || RightNumber == 0)
+        return RightNumber == 0;
+    return LeftNumber < RightNumber;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
         Names.emplace_back(reinterpret_cast<const char*>(Data));
     }
     RegCloseKey(Key);
+    // The registry lists the ports in no useful order.
+    std::sort(Names.begin(), Names.end(), PortNameLess);
     return Names;
 }
 
